The close tests for the main window check the outcome unevenly. Some read only the return value and the message boxes, so a close that returns true but keeps its instance slot, or a refused close that sets EndProgram, passes unnoticed. Some ordinary paths have no test: answering No to the save question, saving edits from full screen, closing again after a cancelled close or a finished online game, and starting a copy after one has ended. Please have the close tests verify the complete slot and program state, and cover those paths.

The close of the main window has two outcomes. Either Form_Unload returns false and the program goes on, or it returns true and the program is over. In the second case the instance slot has to be given back, its InstN setting has to read 0, KnownInstances has to drop by one and EndProgram has to be set. These effects belong together, because a copy that reports its end while still holding a slot misleads the next copy that starts.

The present tests check these effects in pieces. The test with a loaded game reads Inst2, KnownInstances, Slot() and EndProgram. The cancel test reads Inst2 and KnownInstances but not EndProgram. The online test reads EndProgram but not the slot. The quiet close reads Inst2 and EndProgram but neither the count nor Slot(). The two silent full screen cases read nothing after the return value except the list of boxes.

A concrete example shows what that lets through. Suppose the unload took an early way out in full screen without a game and forgot to count down. Form_Unload would return true and boxes.shown would be empty, so the present full screen case passes, although KnownInstances still reads "2" and Inst2 still reads "255". With the complete outcome checked, the same case expects "1" and "0" and fails on both.

The opposite mistake can slip through as well. If a cancelled save question set EndProgram before returning false, the present cancel test would pass, because it looks only at the boxes, Sounds, SessionTime, Inst2 and the count. The top-level loop would then stop a program whose user has just chosen to stay. Checking EndProgram next to the slot in each refused close catches that.

I put each outcome into one function, ExpectStaysOpen and ExpectEnded, and call one of them after each unload. The alternative is to copy the missing lines into the tests that lack them. That spreads five expectations over a dozen places, and the next test would again copy only some of them. The checks that stand in the tests now move into the functions with the same values, so none is lost.

The functions take the Launched fixture and not the return value. Each test keeps its own EXPECT_TRUE or EXPECT_FALSE around Form_Unload, so the call and its expected answer stay readable in the test body. A failure inside a shared function reports the line of that function, so where one test calls it several times I add a SCOPED_TRACE that names the case.

One case does not follow the common pattern. When KnownInstances is empty, the unload must leave it empty instead of counting down, while the slot itself is still released. ExpectEnded therefore takes the expected count as a parameter with "1" as its default, and that test passes an empty string. It also gains the checks of Slot() and EndProgram, which it does not have today.

There is also the other copy to consider. The fixture runs two copies over one settings store, yet no close test here looks at Inst1. I record its value at the end of the Launched constructor, and both functions compare against that record. I prefer this to writing 255 for it, because the first copy only loads its form and the tests do not state what that leaves in Inst1. What matters here is that the closing copy does not change the value.

The largest missing path is the answer No to "Do you want to save changes to your layout?". Cancel and Yes are both scripted, but No is not. It should end the program, leave saveLayout uncalled and still store the settings and statistics. With ChatSounds at 1 and a session CashIn of 3 over an empty store, I expect Sounds "1", CashIn "3", zero saves and the ended state. I run it in a window and in full screen, since the two decide differently whether to ask.

For full screen I have to make sure that the question really comes. The existing test shows that a layoutChanged hook returning false suppresses it even with LayoutEdited at 1. I do not want to rely on how the two signs combine when they disagree the other way round, so the new cases set LayoutEdited to 1 and let the hook return true. The question should then come however the unload weighs them. Answering Yes there must save exactly once, because the present full screen cases only cover Cancel and silence.

A refused close must also leave the window able to close later. I script Cancel followed by Yes with a game loaded. The first call returns false with zero saves and the slot still held, and the second asks the same question again, saves once and ends. This pins that the cancelled attempt consumes nothing that the real close needs. I leave the lifetime totals out of it, since whether the first attempt already stores them is a separate matter that still has to be checked.

The online game needs a similar sequence. Today the test stops at "Exit Online Game?" and the request flag. Whoever reads EndOnlineGameRequest ends the game later, so the new test clears OnlineGameRunning and the request itself and closes again. Without a game loaded, the second question has to be "Do you really want to exit?", and Yes has to end the program. The order of the two texts is checked with ElementsAre, so an extra box would show up.

Finally, a freed slot is only useful if another copy can take it. After a normal close I start a further copy on the same Machine and load its launcher form, which the fixture already treats as enough to occupy a slot. It should hold slot 2 and bring KnownInstances back from "1" to "2", with Inst1 unchanged. This checks the lock itself and not only the setting, because InstanceSlots treats a slot as free exactly when its lock can be taken.

The expectations for No, for the repeated close and for the restart rest on the behaviour that the surrounding tests imply, and the unload is probably written that way, since Yes, Cancel and the quiet close already fix the neighbouring branches. No production code has to change for this. If one of the new cases did fail, I would treat it as a finding about the close and not soften the check.

@@ -39,8 +39,33 @@
         // unload causes.
         c.boxes.shown.clear();
         c.online.closes = 0;
-    }
+        inst1 = m.Get("Inst1");
+    }
+    // What the settings say of the first copy's slot before the unload. Closing the copy under
+    // test must not change it.
+    std::string inst1;
 };
+
+// The whole state behind a false result: the slot is still held and counted, and the program is
+// not told to end.
+void ExpectStaysOpen(const Launched& l) {
+    EXPECT_EQ(l.c.slots.Slot(), 2);
+    EXPECT_EQ(l.m.Get("Inst2"), "255");
+    EXPECT_EQ(l.m.Get("KnownInstances"), "2");
+    EXPECT_EQ(l.m.Get("Inst1"), l.inst1) << "the other copy's slot";
+    EXPECT_FALSE(l.c.shell.State.EndProgram);
+}
+
+// The whole state behind a true result. `count` is what KnownInstances must read afterwards; with
+// the first copy still running that is 1, unless a test has tampered with the count.
+void ExpectEnded(const Launched& l, const std::string& count = "1") {
+    // Slot 0 means that no slot is held any more.
+    EXPECT_EQ(l.c.slots.Slot(), 0);
+    EXPECT_EQ(l.m.Get("Inst2"), "0");
+    EXPECT_EQ(l.m.Get("KnownInstances"), count);
+    EXPECT_EQ(l.m.Get("Inst1"), l.inst1) << "the other copy's slot";
+    EXPECT_TRUE(l.c.shell.State.EndProgram);
+}
 
 TEST(MainWindowUnload, OnlineGameOnlyAsksAndStaysOpen) {
     // Either answer keeps the window open. Yes merely raises EndOnlineGameRequest, which leaves
@@ -55,8 +80,23 @@
         EXPECT_THAT(Questions(l.c), ElementsAre("Exit Online Game?"));
         EXPECT_EQ(l.c.shell.State.EndOnlineGameRequest, answer == MsgBoxResult::Yes ? 1 : 0);
         EXPECT_EQ(l.m.Get("Sounds"), "9") << "nothing written";
-        EXPECT_FALSE(l.c.shell.State.EndProgram);
-    }
+        SCOPED_TRACE(answer == MsgBoxResult::Yes ? "answer Yes" : "answer No");
+        ExpectStaysOpen(l);
+    }
+}
+
+TEST(MainWindowUnload, ACloseAfterTheOnlineGameAsksTheExitQuestion) {
+    Launched l;
+    l.c.shell.State.OnlineGameRunning = 1;
+    l.c.boxes.answers = {MsgBoxResult::Yes, MsgBoxResult::Yes};
+    EXPECT_FALSE(l.c.shell.Main.Form_Unload());
+    ExpectStaysOpen(l);
+    // Plays the part of whoever reads the request and ends the game.
+    l.c.shell.State.OnlineGameRunning = 0;
+    l.c.shell.State.EndOnlineGameRequest = 0;
+    EXPECT_TRUE(l.c.shell.Main.Form_Unload());
+    EXPECT_THAT(Questions(l.c), ElementsAre("Exit Online Game?", "Do you really want to exit?"));
+    ExpectEnded(l);
 }
 
 TEST(MainWindowUnload, CancelAtTheSaveQuestionKeepsTheSlot) {
@@ -72,8 +112,49 @@
     // of the slot waits for the answer: Inst2 keeps its in-use value 255 and the count stays at 2.
     EXPECT_EQ(l.m.Get("Sounds"), "1");
     EXPECT_FALSE(l.m.Get("SessionTime").empty());
-    EXPECT_EQ(l.m.Get("Inst2"), "255");
-    EXPECT_EQ(l.m.Get("KnownInstances"), "2");
+    ExpectStaysOpen(l);
+}
+
+// A cancelled close uses nothing up: the next one asks again and can end the program.
+TEST(MainWindowUnload, ACancelledCloseCanBeRepeated) {
+    Launched l;
+    int saves = 0;
+    l.c.shell.Hooks.saveLayout = [&] { ++saves; };
+    l.c.shell.State.GameRunning = 1;
+    l.c.boxes.answers = {MsgBoxResult::Cancel, MsgBoxResult::Yes};
+    EXPECT_FALSE(l.c.shell.Main.Form_Unload());
+    EXPECT_EQ(saves, 0);
+    ExpectStaysOpen(l);
+    EXPECT_TRUE(l.c.shell.Main.Form_Unload());
+    EXPECT_THAT(Questions(l.c), ElementsAre("Do you want to save changes to your layout?",
+                                            "Do you want to save changes to your layout?"));
+    EXPECT_EQ(saves, 1);
+    ExpectEnded(l);
+}
+
+// No gives up the edits but not the close: the settings and statistics are stored and the program
+// ends, in a window as in full screen.
+TEST(MainWindowUnload, NoAtTheSaveQuestionEndsWithoutSavingTheLayout) {
+    for (int32_t fullScreen : {0, 1}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        Launched l;
+        int saves = 0;
+        l.c.shell.Hooks.saveLayout = [&] { ++saves; };
+        // The edit mark and the hook agree on unsaved edits, so full screen asks as well.
+        l.c.shell.State.LayoutEdited = 1;
+        l.c.shell.Hooks.layoutChanged = [] { return true; };
+        l.c.shell.State.GameRunning = 1;
+        l.c.shell.Display.FullScreen = fullScreen;
+        l.c.shell.State.Chat.ChatSounds = 1;
+        l.c.shell.Statistics.Session.CashIn = 3;
+        l.c.boxes.answers = {MsgBoxResult::No};
+        EXPECT_TRUE(l.c.shell.Main.Form_Unload());
+        EXPECT_THAT(Questions(l.c), ElementsAre("Do you want to save changes to your layout?"));
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(l.m.Get("Sounds"), "1");
+        EXPECT_EQ(l.m.Get("CashIn"), "3");
+        ExpectEnded(l);
+    }
 }
 
 TEST(MainWindowUnload, GameLoadedStoresForeverTotalsCleansAndFreesTheSlot) {
@@ -95,13 +176,9 @@
     EXPECT_EQ(l.m.Get("CashIn"), "8");
     EXPECT_EQ(l.m.Get("SLSpins"), "4");
     EXPECT_FALSE(std::filesystem::exists(folder / "Layout.gam"));
-    EXPECT_EQ(l.m.Get("Inst2"), "0");
-    EXPECT_EQ(l.m.Get("KnownInstances"), "1");
-    // Slot 0 means that no slot is held any more.
-    EXPECT_EQ(l.c.slots.Slot(), 0);
     EXPECT_FALSE(l.c.shell.Panel.DragTimer.Enabled());
     EXPECT_EQ(l.c.online.closes, 0) << "offline: the online client is not touched";
-    EXPECT_TRUE(l.c.shell.State.EndProgram);
+    ExpectEnded(l);
 }
 
 TEST(MainWindowUnload, ExitQuestionAndFullScreen) {
@@ -112,7 +189,8 @@
         l.c.boxes.answers = {MsgBoxResult::No};
         EXPECT_FALSE(l.c.shell.Main.Form_Unload());
         EXPECT_THAT(Questions(l.c), ElementsAre("Do you really want to exit?"));
-        EXPECT_EQ(l.m.Get("Inst2"), "255");
+        SCOPED_TRACE("window, no game");
+        ExpectStaysOpen(l);
     }
     {
         // Full screen without a game: no question.
@@ -120,6 +198,8 @@
         l.c.shell.Display.FullScreen = 1;
         EXPECT_TRUE(l.c.shell.Main.Form_Unload());
         EXPECT_TRUE(l.c.boxes.shown.empty());
+        SCOPED_TRACE("full screen, no game");
+        ExpectEnded(l);
     }
     {
         // Full screen with a layout that was never edited: nothing asked.
@@ -128,6 +208,8 @@
         l.c.shell.State.GameRunning = 1;
         EXPECT_TRUE(l.c.shell.Main.Form_Unload());
         EXPECT_TRUE(l.c.boxes.shown.empty());
+        SCOPED_TRACE("full screen, layout never edited");
+        ExpectEnded(l);
     }
     {
         // Full screen with an edited layout still asks, so edits are not lost.
@@ -140,7 +222,24 @@
         l.c.boxes.answers = {MsgBoxResult::Cancel};
         EXPECT_FALSE(l.c.shell.Main.Form_Unload());
         EXPECT_THAT(Questions(l.c), ElementsAre("Do you want to save changes to your layout?"));
-    }
+        SCOPED_TRACE("full screen, layout edited");
+        ExpectStaysOpen(l);
+    }
+}
+
+TEST(MainWindowUnload, YesInFullScreenSavesTheEditedLayoutOnce) {
+    Launched l;
+    int saves = 0;
+    l.c.shell.Hooks.saveLayout = [&] { ++saves; };
+    l.c.shell.Hooks.layoutChanged = [] { return true; };
+    l.c.shell.State.LayoutEdited = 1;
+    l.c.shell.State.GameRunning = 1;
+    l.c.shell.Display.FullScreen = 1;
+    l.c.boxes.answers = {MsgBoxResult::Yes};
+    EXPECT_TRUE(l.c.shell.Main.Form_Unload());
+    EXPECT_THAT(Questions(l.c), ElementsAre("Do you want to save changes to your layout?"));
+    EXPECT_EQ(saves, 1);
+    ExpectEnded(l);
 }
 
 // In a window the save question comes whether or not the layout changed; in
@@ -158,6 +257,8 @@
         EXPECT_TRUE(l.c.shell.Main.Form_Unload()) << changed;
         EXPECT_THAT(Questions(l.c), ElementsAre("Do you want to save changes to your layout?"));
         EXPECT_EQ(saves, 1) << changed;
+        SCOPED_TRACE(changed ? "layout changed" : "layout unchanged");
+        ExpectEnded(l);
     }
     Launched full;
     full.c.shell.Display.FullScreen = 1;
@@ -168,6 +269,7 @@
     full.c.shell.Hooks.layoutChanged = [] { return false; };
     EXPECT_TRUE(full.c.shell.Main.Form_Unload());
     EXPECT_TRUE(full.c.boxes.shown.empty()) << "edits already saved leave nothing to lose";
+    ExpectEnded(full);
 }
 
 // SIGTERM and SIGINT close the window quietly: whatever runs, nothing is
@@ -197,8 +299,7 @@
         EXPECT_EQ(saves, 0);
         EXPECT_EQ(l.m.Get("Sounds"), "1");
         EXPECT_EQ(l.m.Get("CashIn"), "3");
-        EXPECT_EQ(l.m.Get("Inst2"), "0");
-        EXPECT_TRUE(l.c.shell.State.EndProgram);
+        ExpectEnded(l);
     }
 }
 
@@ -208,8 +309,20 @@
     // down from nothing, yet still frees its own slot.
     l.m.Set("KnownInstances", "");
     EXPECT_TRUE(l.c.shell.Main.Form_Unload());
-    EXPECT_EQ(l.m.Get("KnownInstances"), "");
-    EXPECT_EQ(l.m.Get("Inst2"), "0");
+    ExpectEnded(l, "");
+}
+
+// The settings only describe the slots; a further copy shows that the lock itself is free again.
+TEST(MainWindowUnload, TheNextCopyTakesTheFreedSlot) {
+    Launched l;
+    EXPECT_TRUE(l.c.shell.Main.Form_Unload());
+    ExpectEnded(l);
+    // Slot 1 is still held by the first copy, so the lowest free slot is the one just given back.
+    Copy next(l.m);
+    next.shell.Launch.Form_Load("");
+    EXPECT_EQ(next.slots.Slot(), 2);
+    EXPECT_EQ(l.m.Get("KnownInstances"), "2");
+    EXPECT_EQ(l.m.Get("Inst1"), l.inst1);
 }
 
 TEST(MainWindowLoad, ReadsAeroSwitchesDebuggingOffAndSendsTheUpdateRequestOnlyOnline) {
